The elevation and speed charts of the training analysis show only the shape of a run. Neither chart says what value belongs to a given place, so a reader cannot tell how fast the dogs were on a climb. Pointing at a chart, or pressing on it, should mark the nearest recorded value on the curve and show its distance and value in the displayed units. When a run has both charts, the other one should mark the same place. After a click, the left and right arrow keys should step through the recorded values. The marks should vanish when the pointer leaves.

Today both charts are pure pictures. In the elevation card and in the speed card, `_build()` fills `xs` and `ys`, moves them into a `RunChart`, sets a property and goes on. The header describes the drawing as a grid, a filled area and a line with no labels, so nothing connects a spot on the curve with a number. The data is all there, but the page has no way to ask for it.

What I want is a readout that follows the pointer. The header stays as it is, so `RunChart` cannot gain event handlers or members. I therefore put the readout into a separate widget, local to this source file, that lies over the chart as its child. It paints nothing until something is marked, so an untouched chart should look as it does now.

The most delicate point is that the mark has to sit exactly on the curve. `geometry()` computes the range of the values and the mapping to pixels inline, and it hands out only finished polygons. These polygons no longer say which recorded point a vertex came from. A second copy of the formula in the readout would work at first and drift apart later. I prefer to take the range and the mapping out of `geometry()` into `ChartScale`, and to let both the curve and the readout use it.

That extraction must not change the geometry. The range still skips missing, infinite and NaN values, a spread below 1 is still widened to 1, and the last x is still used as the maximum when it is above 0. Fewer than two present values still return an empty `Geometry`. The pixel formula keeps the same order of operations, so I expect identical coordinates and not merely close ones.

A worked case is a chart 316 wide and 140 high with x values 0, 5 and 10 and elevations 10, 20 and 15. The present code puts the middle point at x = 5 / 10 * 300 + 8 = 158 and y = 140 - 8 - 124 = 8. `ChartScale::at` gives the same 158 and 8. Moving the pointer to pixel 200 does nothing today. With the readout, pixel 200 means 192 / 300 * 10 = 6.4 kilometres, the nearest recorded value is the one at 5, and with metric units the box reads "5,00 km · 20 m".

I choose the nearest recorded value and do not interpolate between neighbours. An interpolated number would look like a measurement that nobody made, and inside a gap it would contradict the break in the line. With values 10, none and 30 at kilometres 0, 5 and 10, a pointer exactly over kilometre 5 is equally far from both neighbours. The strict comparison then keeps the earlier one, so the readout says kilometre 0. Because the text always names the distance of the value it shows, the reader can see that the value comes from elsewhere.

A chart with fewer than two present values draws no curve, so its readout must stay silent as well. Both decisions now go through the same `drawn()` test. Without it, a track with a single usable height would show a dot floating in an empty frame.

The two charts belong together, since the interesting question is often how speed and slope relate. Both lists take their x values from the kilometres of `profile->points`, so I link the readouts by distance and not by pixel. Each one looks for its own nearest value, because a point may have a height but no speed. If the run has no elevation card, the speed readout simply has no partner. The partner is held in a `QPointer`, so the order in which the cards are destroyed does not matter.

A long track can easily hold more points than the chart has pixels, and then the pointer cannot reach each of them. That is the reason for the arrow keys. A click gives the readout the focus, and left and right move to the previous or next present value, skipping the gaps. At either end the mark stays where it is. Other keys, and arrows without a mark, go to the base class, which lets them travel on to the surrounding widgets. I use click focus only, so the tab order of the page is not affected.

Units need some care. The header says the page is built once and does not follow later changes, and the y values are already converted when the chart is made. If the readout converted distances at the moment of hovering, a changed setting could mix miles with metres on the same page. I therefore convert the distances in the constructor and pass the unit labels in. Two decimals for distance, none for elevation and one for speed should match the figures elsewhere on the page, as `anaElev` does for heights.

The overlay has to follow the size of the chart. A layout inside the chart would probably work, but a styled frame can keep its layout away from the border, and the mark would then be shifted against the curve. Watching the chart for resize events and taking its full `rect()` keeps both widgets in the same coordinates.

The text box must not hide what it explains. It stands to the right of the mark and switches to the left when there is no room, and it goes to the lower part when the mark is in the upper half, or the other way round. In a very narrow chart it may be pushed across the dashed line, but never onto the dot's half. It uses the surface, border and muted colours of the theme, so it should fit both light and dark pages.

The marks are cleared when the pointer leaves, and also when the readout is hidden. The second case matters when a resize rebuilds the page body and the cards probably move while the pointer rests on one of them, because a stale mark would then sit there until the next movement. Clearing always covers the partner too.

A test should keep the existing geometry checks as they are and add cases for the readout, which is found by the name "chartReadout" and exposes its text as the property "readout". It should send a mouse move over one chart and compare both texts, step with the arrow keys across a missing value, and check that a leave event empties both. A run without heights is worth a case as well, so that the speed chart is seen to work alone.

@@ -3,8 +3,9 @@
  * its track and the repository's data into card widgets, kept by name in _cards with null for a
  * card that doesn't apply. _arrange() then puts those same widgets into a fresh body, in one
  * column or in three, and runs again when a resize crosses kWideFrom. The figures stand in
- * wrapping rows and the curves are drawn by a small painter. cardOrder(), card() and figures()
- * read back what is shown.
+ * wrapping rows and the curves are drawn by a small painter. Over each curve lies a readout that
+ * marks the recorded value nearest to the pointer; the two charts of a run mark the same place.
+ * cardOrder(), card() and figures() read back what is shown.
  */
 #include "screens/training/training_analysis_screen.h"
 
@@ -25,9 +26,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -67,6 +71,41 @@
 QString anaDist(std::optional<double> km) { return km ? nf(units::unitTo("dist", *km), 2) : QStringLiteral("–"); }
 QString anaSpeed(std::optional<double> kmh) { return kmh ? nf(units::unitTo("speed", *kmh), 1) : QStringLiteral("–"); }
 QString anaElev(double m) { return nf(units::unitTo("elev", m), 0); }
+
+// How the values of a chart lie on its area, inside a margin of 8 on each side. The curve and the
+// mark of a readout both go through this, so the mark sits on the curve.
+struct ChartScale {
+    double lo = 0, hi = 1, xMax = 1;
+    int present = 0;
+
+    ChartScale(const std::vector<double>& xs, const std::vector<std::optional<double>>& ys) {
+        const size_t n = std::min(xs.size(), ys.size());
+        for (size_t i = 0; i < n; ++i) {
+            // Missing, infinite and NaN values are left out of the range; a single NaN could
+            // otherwise spoil every point.
+            if (!has(ys[i])) continue;
+            lo = present ? std::min(lo, *ys[i]) : *ys[i];
+            hi = present ? std::max(hi, *ys[i]) : *ys[i];
+            ++present;
+        }
+        // Guards the division in at() and keeps tiny changes from filling the whole height. A
+        // constant 12 gets the range 12 to 13 and runs along the bottom line.
+        if (hi - lo < 1) hi = lo + 1;
+        // The last x is taken as the largest, so the x values must rise. If it is 0 or less, 1 is
+        // used to avoid dividing by it.
+        if (!xs.empty() && xs.back() > 0) xMax = xs.back();
+    }
+
+    static bool has(const std::optional<double>& y) { return y && std::isfinite(*y); }
+    // One value makes no curve.
+    bool drawn() const { return present >= 2; }
+    QPointF at(double x, double y, QSizeF size) const {
+        const double w = size.width(), h = size.height();
+        return QPointF(x / xMax * (w - 16) + 8, h - 8 - (y - lo) / (hi - lo) * (h - 16));
+    }
+    // The way back for the pointer: the x value that lies at this pixel.
+    double xAt(double px, double width) const { return (px - 8) / std::max(1.0, width - 16) * xMax; }
+};
 
 // Hidden on purpose (a card with nothing to show), not merely not shown yet.
 bool anaHidden(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
@@ -255,6 +294,144 @@
     QLabel* _body = nullptr;
 };
 
+// Lies over a chart and marks the recorded value nearest to the pointer, with its distance and
+// value in a small box. Nothing is painted while nothing is marked. The text is kept in the
+// property "readout" as well, where it can be read back.
+class AnaReadout : public QWidget {
+public:
+    // `xs` are kilometres and `ys` values in the shown unit, the same lists the chart was given.
+    // The distances are converted here once, like the values, so that a unit setting changed later
+    // can't mix two systems on one page.
+    AnaReadout(QWidget* chart, std::vector<double> xs, std::vector<std::optional<double>> ys, QColor color,
+               int decimals, QString unit, QString distUnit)
+        : QWidget(chart),
+          _xs(std::move(xs)),
+          _ys(std::move(ys)),
+          _scale(_xs, _ys),
+          _color(std::move(color)),
+          _decimals(decimals),
+          _unit(std::move(unit)),
+          _distUnit(std::move(distUnit)) {
+        setObjectName(QStringLiteral("chartReadout"));
+        _shownDist.reserve(_xs.size());
+        for (double km : _xs) _shownDist.push_back(units::unitTo("dist", km));
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+        // A click is enough to use the arrow keys; the tab order of the page stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setGeometry(chart->rect());
+        chart->installEventFilter(this);
+    }
+
+    // From now on a mark in one of the two also marks the same place in the other.
+    void linkTo(AnaReadout* other) {
+        _partner = other;
+        other->_partner = this;
+    }
+
+    // Covers the whole chart, border included, because the curve is laid out over that size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { _pointAt(event->position().x()); }
+    // A touch may press without any move before it.
+    void mousePressEvent(QMouseEvent* event) override { _pointAt(event->position().x()); }
+    void leaveEvent(QEvent*) override { _markBoth(std::nullopt); }
+    // A card that moves to another place on the page must not keep an old mark.
+    void hideEvent(QHideEvent*) override { _markBoth(std::nullopt); }
+
+    // Left and right go to the next present value. A long track has more points than the chart has
+    // pixels, so the pointer alone can't reach them all.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (!_at || step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int n = int(std::min(_xs.size(), _ys.size()));
+        int i = int(*_at) + step;
+        while (i >= 0 && i < n && !ChartScale::has(_ys[size_t(i)])) i += step;
+        if (i >= 0 && i < n) _markBoth(size_t(i));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!_at) return;
+        const ZelvColors& c = ZelvColors::of(this);
+        const QPointF at = _scale.at(_xs[*_at], *_ys[*_at], size());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.muted, 1, Qt::DashLine));
+        p.drawLine(QPointF(at.x(), 8), QPointF(at.x(), height() - 8));
+        p.setPen(QPen(c.surface, 2));
+        p.setBrush(_color);
+        p.drawEllipse(at, 4.5, 4.5);
+
+        // The box stands right of the mark, or left of it where the room ends, and always in the
+        // other half of the height, so it doesn't cover the mark.
+        const QSizeF box = QSizeF(fontMetrics().size(Qt::TextSingleLine, _text)) + QSizeF(12, 6);
+        double x = at.x() + 8;
+        if (x + box.width() > width() - 8) x = std::max(8.0, at.x() - 8 - box.width());
+        const double y = at.y() < height() / 2.0 ? height() - 12 - box.height() : 12;
+        const QRectF bubble(QPointF(x, y), box);
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(c.surface);
+        p.drawRoundedRect(bubble, 6, 6);
+        p.setPen(c.muted);
+        p.drawText(bubble, Qt::AlignCenter, _text);
+    }
+
+private:
+    void _pointAt(double px) { _markBoth(_nearest(_scale.xAt(px, width()))); }
+
+    // The present value closest to this distance, the earlier one of two equally close. A chart
+    // without a curve has none.
+    std::optional<size_t> _nearest(double km) const {
+        std::optional<size_t> best;
+        if (!_scale.drawn()) return best;
+        const size_t n = std::min(_xs.size(), _ys.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (!ChartScale::has(_ys[i])) continue;
+            if (!best || std::abs(_xs[i] - km) < std::abs(_xs[*best] - km)) best = i;
+        }
+        return best;
+    }
+
+    // The partner looks for its own nearest value, since a point may have a height but no speed.
+    void _markBoth(std::optional<size_t> at) {
+        _mark(at);
+        if (_partner) _partner->_mark(_at ? _partner->_nearest(_xs[*_at]) : std::nullopt);
+    }
+
+    void _mark(std::optional<size_t> at) {
+        if (at == _at) return;
+        _at = at;
+        _text = _at ? nf(_shownDist[*_at], 2) + QStringLiteral(" ") + _distUnit + QStringLiteral(" · ") +
+                          nf(*_ys[*_at], _decimals) + QStringLiteral(" ") + _unit
+                    : QString();
+        setProperty("readout", _text);
+        update();
+    }
+
+    std::vector<double> _xs;
+    std::vector<std::optional<double>> _ys;
+    // Made from the two lists above, so it has to stay below them.
+    ChartScale _scale;
+    std::vector<double> _shownDist;
+    QColor _color;
+    int _decimals;
+    QString _unit;
+    QString _distUnit;
+    QString _text;
+    std::optional<size_t> _at;
+    QPointer<AnaReadout> _partner;
+};
+
 }  // namespace
 
 // --- chart ---
@@ -270,38 +447,23 @@
     const double w = size.width(), h = size.height();
     // Lists of different lengths are read only as far as both go.
     const size_t n = std::min(_xs.size(), _ys.size());
-    std::optional<double> lo, hi;
-    int present = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Missing, infinite and NaN values are left out of the range; a single NaN could otherwise
-        // spoil every point.
-        if (!_ys[i] || !std::isfinite(*_ys[i])) continue;
-        ++present;
-        lo = lo ? std::min(*lo, *_ys[i]) : *_ys[i];
-        hi = hi ? std::max(*hi, *_ys[i]) : *_ys[i];
-    }
-    // One value makes no curve, so the geometry is returned without grid, pieces or area and
-    // paint() draws nothing.
-    if (present < 2) return g;
-    // Guards the division below and keeps tiny changes from filling the whole height. A constant
-    // 12 gets the range 12 to 13 and runs along the bottom line.
-    if (*hi - *lo < 1) hi = *lo + 1;
-    // The last x is taken as the largest, so the x values must rise. If it is 0 or less, 1 is used
-    // to avoid dividing by it.
-    const double xMax = !_xs.empty() && _xs.back() > 0 ? _xs.back() : 1;
+    const ChartScale scale(_xs, _ys);
+    // Without a curve the geometry is returned without grid, pieces or area and paint() draws
+    // nothing.
+    if (!scale.drawn()) return g;
     // Top, middle and bottom line; at a height of 116 they lie at 8, 58 and 108.
     for (double y : {8.0, 8 + (h - 16) / 2, h - 8}) g.grid.emplace_back(8, y, w - 8, y);
 
     QPolygonF piece;
     for (size_t i = 0; i < n; ++i) {
-        if (!_ys[i] || !std::isfinite(*_ys[i])) {
+        if (!ChartScale::has(_ys[i])) {
             // A gap in the values ends the current piece, so the line is interrupted there instead
             // of bridging it. The exchange stores the piece and leaves an empty one for the values
             // that follow.
             if (!piece.isEmpty()) g.pieces.push_back(std::exchange(piece, {}));
             continue;
         }
-        piece << QPointF(_xs[i] / xMax * (w - 16) + 8, h - 8 - (*_ys[i] - *lo) / (*hi - *lo) * (h - 16));
+        piece << scale.at(_xs[i], *_ys[i], size);
     }
     if (!piece.isEmpty()) g.pieces.push_back(piece);
 
@@ -643,6 +805,8 @@
 
     // Elevation.
     QFrame* elev = nullptr;
+    // Stays null without heights; the speed chart further down is linked to it.
+    AnaReadout* elevReadout = nullptr;
     if (elevation) {
         elev = _card("elevCard", "terrain", zelvori::tr("ana.elevp", "Höhenprofil") + QStringLiteral(" (") + elevUnit + QStringLiteral(")"));
         QLayout* row = figureRow(elev);
@@ -661,7 +825,9 @@
         }
         // `this` is passed because RunChart takes its colours from its parent; the card's layout
         // then moves the chart into the card.
-        auto* chart = new RunChart(std::move(xs), std::move(ys), c.accent2, this);
+        auto* chart = new RunChart(xs, ys, c.accent2, this);
+        // No decimals, as in anaElev().
+        elevReadout = new AnaReadout(chart, std::move(xs), std::move(ys), c.accent2, 0, elevUnit, distUnit);
         chart->setProperty("chart", QStringLiteral("elevation"));
         elev->layout()->addWidget(chart);
     }
@@ -687,7 +853,11 @@
                 xs.push_back(p.km);
                 ys.push_back(p.kmh ? std::optional<double>(units::unitTo("speed", *p.kmh)) : std::nullopt);
             }
-            auto* chart = new RunChart(std::move(xs), std::move(ys), QColor::fromRgba(kCardBlue), this);
+            auto* chart = new RunChart(xs, ys, QColor::fromRgba(kCardBlue), this);
+            // One decimal, as in anaSpeed().
+            auto* readout = new AnaReadout(chart, std::move(xs), std::move(ys), QColor::fromRgba(kCardBlue), 1, speedUnit, distUnit);
+            // Pointing at a climb shows the speed there, and the other way round.
+            if (elevReadout) readout->linkTo(elevReadout);
             chart->setProperty("chart", QStringLiteral("speed"));
             speed->layout()->addWidget(chart);
         }
